The tests of the "Weitere Optionen" dialog repeat themselves. The steps for putting a new key combination into the hotkey field are spelled out at three places. The German sentence that sends the user to "Extras → Weitere Optionen" is written out twice. The test for leaving without saving picks its action by comparing a label string, and any label it does not recognise counts as Escape.

Each of these should be stated once, so that a change to the dialog or its wording needs one correction here. Every check and every expected text must stay as it is.

Two tests put a new combination into the hotkey field, and each does it by hand: clear the field through keyEdit(), then send a key with QTest::keyClick to the same field. In aCombinationHeldElsewhereIsReportedInGerman this pair also sits between f.extra.openDialog() and f.click("OkBtn"), and that four-step sequence appears twice, once for Space and once for 1. A reader has to compare the lines to see that only the key differs.

The clear is the step that is easy to forget, because nothing in the test says why it is there. Each opening shows the stored options, so the field probably already holds a combination when the key arrives. A new test that leaves the clear out would then depend on how the field treats a second combination. Putting clear and key press together under one name removes that risk.

I therefore give ExtraOptionsFixture two small methods next to click(). The first, pressInHotkeyField, clears the field and sends the key with its modifiers. The second, chooseHotkey, opens the dialog, calls the first and clicks "OkBtn". Two methods are needed because okWritesTheOptionsAndGrabsTheNewHotkey also clicks SingleInstanceChk right after the key press, before it confirms, so the full sequence does not fit there.

That same test calls setFocus() on the field before clearing it, and the other two places do not. I leave the setFocus() line in the test and out of the shared method. Moving it in would give the field the focus in two cases that pass without it today, and a refactoring of tests should not alter which events the dialog receives. The order of the remaining calls is the same as before at all three places.

For a concrete case, take Space with Ctrl and Alt. Today the test runs openDialog(), clear(), keyClick with Qt::Key_Space and both modifiers, then the click on "OkBtn", and afterwards expects pressOpensMenu to be true for Ctrl+Alt+Space. With chooseHotkey(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier) the same four actions happen in the same order, and the expectation after them is unchanged. The refused case with Qt::Key_1 works alike: its scripted message is still queued before the dialog opens, and the file is still compared afterwards.

The second repetition is a text. takenMessage ends with the sentence "Bitte wählen Sie unter Extras → Weitere Optionen eine andere.", and the data function for stored combinations holds the same sentence again in its local variable choose. If the menu path were reworded, both would need the same correction, and missing one would make a test fail for a reason that lies in the test itself. I move the sentence into a function chooseAnother(), which both use.

The leading blank belongs to the shared sentence, because choose already has it and the rows append choose directly after a full stop. takenMessage then ends its own part at "verwendet." and appends the rest. For "Strg+Alt+V" the present code gives "Die Tastenkombination Strg+Alt+V wird schon von einem anderen Programm verwendet. Bitte wählen Sie unter Extras → Weitere Optionen eine andere.", and the new code gives exactly the same characters. This matters because ScriptedPrompts compares the whole text for equality. The placeholder %1 stands only in the first part, so filling it before the two parts are joined makes no difference.

In the data function I keep the local name choose and only initialise it from chooseAnother(). The rows that append it can stay untouched, and they read well as they are. Building complete messages in a common function for all causes would go too far, since the parts before this sentence differ from cause to cause.

The third weakness is the loop in cancelAndCloseBoxWriteNothing. It runs over three labels and then compares each label, wrapped in a QByteArray, to decide what to do. The final else takes every label that is neither "cancel" nor "close box". If someone misspelled "cancel" as "cancle", the loop would press Escape instead, all checks could pass, and the cancel button would no longer be tested. The label should only describe the case in a failure message.

I replace the labels with a table in which each row holds the name and the action itself. The action is a plain function pointer that takes the fixture, and lambdas without captures convert to it, so no further header is needed. The table stands before the local fixture f is declared, so the lambda parameter f hides nothing. With the misspelling above, the row would still click "CancelBtn", and only the text of a failure message would be wrong.

One detail changes when a check fails. The QVERIFY around f.extra.close() now sits in a lambda, so a failure there leaves the lambda and not the whole test function. The failure is still recorded, and the check that the dialog is no longer visible follows immediately. This is also how f.click behaves, whose QVERIFY calls return only from the helper. I could have split the test into data rows instead, but the three ways deliberately run on one fixture, so that the dialog is opened again after each way of leaving it.

No new test case is needed, because the existing ones pin down what must hold. The written file must still contain Hotkey=Ctrl+Shift+F5, the old combination must open the menu again after each of the three ways out, and the messages must match to the character. What remains to check is that the file builds without new warnings and that the tests for this dialog pass as they do now.

@@ -90,6 +90,19 @@
     QKeySequenceEdit* keyEdit() { return extra.findChild<QKeySequenceEdit*>("HotkeyEdit"); }
     QCheckBox* box(const char* name) { return qobject_cast<QCheckBox*>(control(name)); }
     void click(const char* name) { ::click(control(name)); }
+    // The user presses a combination in the hotkey field, in place of the one it shows.
+    void pressInHotkeyField(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        keyEdit()->clear();
+        QTest::keyClick(keyEdit(), key, modifiers);
+    }
+    // The user opens the dialog, presses a combination in the hotkey field and then "&OK".
+    void chooseHotkey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        extra.openDialog();
+        pressInHotkeyField(key, modifiers);
+        click("OkBtn");
+    }
     // The user presses the combination somewhere on the desktop; true when the menu opened.
     bool pressOpensMenu(const KeyCombination& combination)
     {
@@ -111,11 +124,17 @@
         [this](const std::string& text) { return hotkey.acceptMenuHotkey(text); } } };
 };
 
+// The end of every message about the menu's combination: where the user chooses another.
+QString chooseAnother()
+{
+    return QStringLiteral(" Bitte wählen Sie unter Extras → Weitere Optionen eine andere.");
+}
+
 QString takenMessage(const char* combination)
 {
-    return QStringLiteral("Die Tastenkombination %1 wird schon von einem anderen Programm verwendet. Bitte "
-                          "wählen Sie unter Extras → Weitere Optionen eine andere.")
-        .arg(QString::fromUtf8(combination));
+    return QStringLiteral("Die Tastenkombination %1 wird schon von einem anderen Programm verwendet.")
+               .arg(QString::fromUtf8(combination))
+        + chooseAnother();
 }
 
 } // namespace
@@ -329,8 +348,7 @@
         ExtraOptionsFixture f("[Common]\r\nSortNames=1\r\n[Name]\r\n1=A\r\n");
         f.extra.openDialog();
         f.keyEdit()->setFocus();
-        f.keyEdit()->clear();
-        QTest::keyClick(f.keyEdit(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        f.pressInHotkeyField(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
         f.click("SingleInstanceChk");
         f.click("TypeToFilterChk");
         f.click("OkBtn");
@@ -348,20 +366,26 @@
     void cancelAndCloseBoxWriteNothing()
     {
         const std::string ini = "[Common]\r\nHotkey=Ctrl+Alt+V\r\n";
+        struct WayOut
+        {
+            const char* name;
+            void (*leave)(ExtraOptionsFixture& f);
+        };
+        const WayOut waysOut[] = {
+            { "cancel", [](ExtraOptionsFixture& f) { f.click("CancelBtn"); } },
+            { "close box", [](ExtraOptionsFixture& f) { QVERIFY(f.extra.close()); } },
+            { "Escape",
+                [](ExtraOptionsFixture& f) { QTest::keyClick(f.box("FocusGuardChk"), Qt::Key_Escape); } },
+        };
         ExtraOptionsFixture f(ini);
         f.hotkey.apply();
-        for (const char* how : { "cancel", "close box", "Escape" }) {
+        for (const auto& [how, leave] : waysOut) {
             f.extra.openDialog();
             // The combination is free while the dialog records one.
             QVERIFY2(!f.pressOpensMenu(kCtrlAltV), how);
             f.click("HotkeyClearBtn");
             f.click("FocusGuardChk");
-            if (QByteArray(how) == "cancel")
-                f.click("CancelBtn");
-            else if (QByteArray(how) == "close box")
-                QVERIFY(f.extra.close());
-            else
-                QTest::keyClick(f.box("FocusGuardChk"), Qt::Key_Escape);
+            leave(f);
             QVERIFY2(!f.extra.isVisible(), how);
             QCOMPARE(f.fileBytes(), ini);
             QVERIFY2(f.pressOpensMenu(kCtrlAltV), how);
@@ -386,20 +410,14 @@
         f.extra.openDialog();
         f.click("OkBtn");
         QVERIFY2(f.prompts.wentAsScripted(), f.prompts.report().c_str());
-        f.extra.openDialog();
-        f.keyEdit()->clear();
-        QTest::keyClick(f.keyEdit(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
-        f.click("OkBtn");
+        f.chooseHotkey(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(f.pressOpensMenu({ kx::platform::HotkeyCtrl | kx::platform::HotkeyAlt, "Space" }));
 
         // An entry's combination is refused naming it; the stored one stays.
         const std::string file = f.fileBytes();
         f.prompts.answerMessage(
             "Die Tastenkombination Strg+Alt+1 ist schon dem Textbaustein »Gruß« zugeordnet.");
-        f.extra.openDialog();
-        f.keyEdit()->clear();
-        QTest::keyClick(f.keyEdit(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-        f.click("OkBtn");
+        f.chooseHotkey(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(f.fileBytes(), file);
     }
 
@@ -407,8 +425,7 @@
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("message");
-        const QString choose
-            = QStringLiteral(" Bitte wählen Sie unter Extras → Weitere Optionen eine andere.");
+        const QString choose = chooseAnother();
         QTest::newRow("unknown key")
             << "[Common]\r\nHotkey=Ctrl+Alt+Foo\r\n"
             << "Die Tastenkombination „Ctrl+Alt+Foo“ ist ungültig: unbekannte Taste „Foo“." + choose;
